The driver loader refuses a second name of a file only when both names resolve to the same path. Two hard links to one driver in the folder therefore both become candidates, although they are one library, and one driver can be handed to the server twice. A hard link to a file that an earlier name already brought in should be left out as a duplicate, with a sentence naming that earlier file. A name refused because others could change it must not count as the earlier one. Symbolic links keep today's result and text.

In scan(), the only test for a repeated file is the set `seen`, which holds canonical paths. That catches symbolic links, because `canonicalFilePath()` follows them to one target. A hard link has no target: each of its names is a complete path, so two hard links to one file have two different canonical paths. The opening comment says that scan() drops a second name of the same file, and for hard links this is not true today.

This matters because of what happens after scan(). The dynamic linker recognises a library by device and inode, so loading the second name yields the library that is already in memory. The plugin's instance function then probably returns the object it made the first time. A `loaded_driver_t` owns its driver object and deletes it, so two of them would claim one object, and the server would probably initialise and start the same driver twice.

The fix is to compare what the linker compares. `stat()` follows links and gives `st_dev` and `st_ino`, which together identify a file whatever it is called. A small helper returns that pair, or nothing when the lookup fails. The scan keeps a map from the pair to the name that first brought the file in, so the refusal can say which name that was. I considered comparing file contents or the class name in the metadata, but two separate copies of a driver are two libraries to the linker, and refusing them would be a different decision.

The simplest design would replace the canonical set with the new map, but that would change more than intended. A name enters `seen` before the check that only we can change the file, which is harmless when both names resolve to the same path. Hard links can lie in different folders. Suppose a.so is a symbolic link to a file in a folder that others can write, and b.so is a hard link to that same file in the driver folder. If a.so were recorded before it is refused as changeable, b.so would then be dropped as a duplicate of a file that is never loaded. So I leave the canonical check where it is and look at the identity only after the check for changeable files has passed.

Take a folder /x with a.so and b.so as hard links to one valid driver that only we can change. Today the canonical paths are /x/a.so and /x/b.so, `seen` does not contain the second one, and both files go on to have their notes read. With the identity map, a.so is recorded first, and b.so finds the same device and inode. It is refused with `refusal_reason_t::duplicate` and the text "/x/b.so is another name of /x/a.so."

If b.so is a symbolic link to a.so instead, both canonical paths are /x/a.so. The existing check refuses b.so before its identity is looked up, and the sentence still names the canonical path. Both refusals share one function for the wording, so the phrase stands in one place. For a hard link I pass the name from the folder listing, because that is the name under which the earlier file was taken.

A dangling link has an empty canonical path, so the existing check lets it through, and `stat()` fails on it as well. The helper then returns nothing, no entry goes into the map, and the file reaches the note reader as it does now. An earlier hard link whose note is refused still counts as the earlier name: the second name has the same contents, so reading it again would only repeat the same verdict.

A test should put a driver and a hard link to it in one folder, and expect one loaded driver and one `duplicate` refusal that names the first file. A second case should use a separate copy instead of a link and expect two drivers. A third should cover the changeable symbolic link described above, where the hard link in the folder must still load. The opening comment should also say that both kinds of link are meant.

@@ -1,17 +1,24 @@
 /*
  * Loads driver plugins from one folder in two passes. scan() lists the folder's *.so files by
- * name, drops a second name of the same file and files that are not only ours, and reads each
- * file's metadata note without loading it. Only files whose note names the driver interface become
+ * name, drops a second name of the same file (symbolic or hard link) and files that are not only
+ * ours, and reads each file's metadata note without loading it.
+ * Only files whose note names the driver interface become
  * candidates. load_all() then loads each candidate, resolves the two plugin entry points, checks
  * the metadata the code reports and casts the instance to the driver interface. Every file dropped
  * on the way goes into left_out with a reason, and load_all clears left_out first.
  */
 #include "loader/driver_loader_t.h"
 
+#include <sys/stat.h>
+
 #include <QDir>
+#include <QFile>
 #include <QLibrary>
 #include <QSet>
 #include <exception>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "loader/elf_note_reader_t.h"
 #include "process/trusted_path.h"
@@ -50,6 +57,23 @@
     // _metadata is written only when both checks pass.
     _metadata = *metadata;
     return {};
+}
+
+refusal_t another_name(const QString& _file, const QString& _first) {
+    return refusal(refusal_reason_t::duplicate, _file,
+                   QStringLiteral("is another name of ") + _first);
+}
+
+// Device and inode: the same for every name of one file, and what the dynamic linker goes by.
+using file_identity_t = std::pair<dev_t, ino_t>;
+
+// Follows links. Nothing when the file cannot be looked up, as with a dangling link.
+std::optional<file_identity_t> identity_of(const QString& _file) {
+    struct stat status = {};
+    if (::stat(QFile::encodeName(_file).constData(), &status) != 0) {
+        return std::nullopt;
+    }
+    return file_identity_t(status.st_dev, status.st_ino);
 }
 
 QString threw_text(const std::exception* _exception) {
@@ -94,13 +118,14 @@
 std::vector<driver_loader_t::candidate_t> driver_loader_t::scan() {
     std::vector<candidate_t> candidates;
     QSet<QString> seen;
+    // The name that first brought in each file, for telling hard links.
+    std::map<file_identity_t, QString> first_names;
     for (const QFileInfo& info : files()) {
         const QString file = info.absoluteFilePath();
         const QString canonical = info.canonicalFilePath();
         // A name that resolves to a file already seen is refused, so the first name in order wins.
         if (!canonical.isEmpty() && seen.contains(canonical)) {
-            refuse(file, refusal(refusal_reason_t::duplicate, file,
-                                 QStringLiteral("is another name of ") + canonical));
+            refuse(file, another_name(file, canonical));
             continue;
         }
         seen.insert(canonical);
@@ -110,6 +135,15 @@
             refuse(file, {refusal_reason_t::changeable,
                           file + QStringLiteral(" is not loaded: ") + ours.error});
             continue;
+        }
+        // Hard links differ in their canonical paths, yet the linker loads them as one library.
+        // Looked at only now, so that a name refused as changeable does not shut out a safe one.
+        if (const auto identity = identity_of(file)) {
+            const auto [first, is_new] = first_names.try_emplace(*identity, file);
+            if (!is_new) {
+                refuse(file, another_name(file, first->second));
+                continue;
+            }
         }
         // Reads the note from the file on disk, so no code of it runs at this stage.
         elf_note_reader_t reader(file);
